Changes that a screen reader makes to a spin box do not keep to what was asked. Deleting an empty range removes a digit, and an offset past the end of the text edits at the old caret. A disabled box still offers and obeys the step actions and accepts a new number, text edits ignore disabled and read-only fields, and a value that is not a number sets 0. Setting the whole text does nothing. Edits should touch only the requested span, disabled and read-only fields should be respected, non-numbers should be ignored, and setting the whole text should work and be committed.

I start with deleteText, because it does the most damage. It passes its two offsets to Select and then calls del() on the field. Select treats an empty range as a caret move, and QLineEdit::del() without a selection removes the character to the right of the caret. An empty range is therefore not a harmless request. With "1250" in the field, deleteText(2, 2) puts the caret at 2 and removes the 5, which leaves "120". A screen reader that asks for nothing to be deleted changes the number, and the user may not notice.

Offsets outside the text fail in a similar way. QLineEdit::setSelection refuses a start past the end and leaves the caret and selection as they were. With "1250" and the caret at 0, deleteText(9, 12) selects nothing, and del() then removes the leading 1, which gives "250". insertText has the same weakness, because setCursorPosition ignores a position beyond the text. Provided the character filter accepts the result, insertText(9, "5") in the same state produces "51250". If something is selected at that moment, the insert overwrites it, although the caller never mentioned that span.

The remedy is to bring both offsets into the text and into order before the field sees them. WithinText bounds each offset to 0 and the text length, then returns the smaller as the start and the larger as the end. For deleteText(9, 12) on "1250" the range becomes {4, 4}, which is empty, so nothing is removed. For insertText(9, "5") the caret goes to 4 and the result is "12505", again if the filter accepts it. Appending is the closest sensible reading of an insert past the end.

I consider rejecting offsets outside the text instead of bounding them. That would be safe too, but it would refuse deleteText(3, 9) on "1250", which today deletes the final 0 because the field itself shortens a selection that runs too far. Bounding keeps that result. Reversed offsets are also usable today, since setSelection accepts a negative length, so putting 3 and 1 in order as {1, 3} keeps the same span.

Bounding alone does not cure the empty delete, so deleteText also returns when the start equals the end. That check belongs in deleteText and not in Select: for Select, moving the caret on an empty range is the right behaviour, and insertion depends on it. Once the range is normalised, insertText is the same operation as replacing an empty range at its offset. I let it call replaceText, so that the bounds and the permission check cannot drift apart between the two.

The second group of problems concerns permission. The state reports a read-only field as not editable, yet the three editing functions never ask. QLineEdit's read-only flag stops the user's typing, but insert() and del() are programmatic calls and still work. The same holds for a disabled widget. A screen reader can therefore alter text that the user at the keyboard cannot. CanEditText requires an enabled field that is not read-only, and every text edit in the class consults it.

The step actions need a narrower rule. doAction calls StepBy directly, so a disabled box still steps, although its own buttons and keys would be dead. I make actionNames leave out the two step actions while the widget is disabled, and I make doAction check again, since a reader may hold names that it fetched earlier. Checking the field is enough, because a child of a disabled QWidget is itself disabled. Other action names still go to QAccessibleWidget first, so their handling does not depend on the new check.

I do not tie stepping to the read-only flag. That flag belongs to the line edit and describes whether its text can be typed into; a box whose text is read-only could still reasonably be stepped by its buttons. Whether any box in the program is set up like that still has to be checked, but leaving this case alone keeps today's result. The same reasoning applies to setting the number, which also depends only on the enabled state.

setCurrentValue has one more fault. QVariant::toDouble() returns 0 when the conversion fails, so a variant that holds "abc" reaches SetValue as 0. SetValue clamps, so on a box with limits 10 and 100 that holds 40, the value would become 10 without any sign of an error. With the ok flag, such a request is dropped and the value stays 40. Real numbers still go straight to SetValue, so 17.5 keeps its fraction while the field shows "18".

The missing piece is setText. The class returns the field's text for QAccessible::Value but has no counterpart for setting it, and the inherited setText does nothing. A tool that offers the user a way to replace the whole value as a string therefore gets no effect. Qt's platform bridges probably use this call when assistive software sets a value as text, so the gap matters beyond callers inside the program. The other text kinds, such as the name, still go to the base class.

For setText I weigh parsing the string and calling SetValue against going through the field. Parsing here would duplicate the box's own idea of what typed text means, and the two could disagree. Selecting everything, inserting the new text and calling Commit has the same meaning as typing over the old text and pressing Enter. The character filter still applies, and any interpretation or limit stays in CalcSpinBox. If the filter refuses the text, Commit works on whatever remains in the field, just as Enter would.

Committing is right for setText but not for insertText, deleteText and replaceText. Those are partial edits, and a reader may send several before the text is complete. The box takes typed text over on commit, so after replaceText the stored value still waits for focus loss, Enter or a step, as it does now. If each partial edit were committed, an intermediate text could be clamped and rewritten under the user.

Tests should use the interface itself. On "1250" in a box whose limits allow the results, they should pin that deleteText(2, 2) and deleteText(9, 12) leave the text alone, that deleteText(3, 9) gives "125", and that insertText(9, "5") appends. A read-only field should refuse all three edits and setText, yet still step. A disabled box should list neither step action, ignore both when called, and keep its value after setCurrentValue(20). Finally, setCurrentValue with "abc" should change nothing, and setText with "42" should show "42" and make Value() return 42.

@@ -1,9 +1,11 @@
 /*
  * Gives the text field of a CalcSpinBox an accessible interface in the SpinBox role. The text,
  * caret and selection come from the line edit, while the value, limits and step come from the box.
- * Editing through this interface goes through the field's own insert and delete calls. The
- * increase and decrease actions call StepBy, which commits any typed text before stepping. The
- * factory answers for a QLineEdit only when its parent is a CalcSpinBox.
+ * Editing through this interface goes through the field's own insert and delete calls, stays
+ * inside the text, and does nothing while the field is disabled or read-only. Setting the whole
+ * text also commits it, as Enter does. The increase and decrease actions call StepBy, which
+ * commits any typed text before stepping. A disabled box can neither be stepped nor be given a
+ * number from here. The factory answers for a QLineEdit only when its parent is a CalcSpinBox.
  */
 #include "ui/controls/spin_accessible.h"
 
@@ -41,6 +43,21 @@
         return what == QAccessible::Value ? FullText() : QAccessibleWidget::text(what);
     }
 
+    // Sets the whole text, as if the user had typed it over the old one and pressed Enter.
+    void setText(QAccessible::Text what, const QString& text) override
+    {
+        if (what != QAccessible::Value) {
+            QAccessibleWidget::setText(what, text);
+            return;
+        }
+        if (!CanEditText())
+            return;
+        // The commit is left to the box, which knows what typed text means and which limits hold.
+        Editor()->selectAll();
+        Editor()->insert(text);
+        m_box->Commit();
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -52,47 +69,68 @@
 
     QStringList actionNames() const override
     {
+        // A disabled box cannot be stepped, so it does not offer to.
+        if (!widget()->isEnabled())
+            return QAccessibleWidget::actionNames();
         return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override
     {
+        const bool increase = name == increaseAction();
+        if (!increase && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A reader may still hold the names from before the box was disabled.
+        if (!widget()->isEnabled())
+            return;
         // StepBy commits pending typed text first, so stepping from "12" typed over 17.5 starts
         // from 12.
-        if (name == increaseAction())
-            m_box->StepBy(1);
-        else if (name == decreaseAction())
-            m_box->StepBy(-1);
-        else
-            QAccessibleWidget::doAction(name);
+        m_box->StepBy(increase ? 1 : -1);
     }
 
     // Value.
     QVariant currentValue() const override { return m_box->Value(); }
     // SetValue clamps the value and keeps its fraction, so a reader may set 17.5 while the field
-    // shows "18".
-    void setCurrentValue(const QVariant& value) override { m_box->SetValue(value.toDouble()); }
+    // shows "18". Anything that is not a number is ignored instead of being taken as 0.
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && widget()->isEnabled())
+            m_box->SetValue(number);
+    }
     QVariant maximumValue() const override { return m_box->Max(); }
     QVariant minimumValue() const override { return m_box->Min(); }
     QVariant minimumStepSize() const override { return m_box->Step(); }
 
-    // Editing goes through the field, so its character filter applies.
+    // Editing goes through the field, so its character filter applies. The offsets are brought
+    // into the text first: the field ignores a position past its end, and the edit would then
+    // land at the old caret or on the old selection.
     void deleteText(int startOffset, int endOffset) override
     {
+        const Range range = WithinText(startOffset, endOffset);
+        // Without a selection del() removes the character after the caret, so an empty range
+        // must not reach it.
+        if (!CanEditText() || range.Start == range.End)
+            return;
         // The range is selected first so that del() removes exactly that span.
-        Select({startOffset, endOffset});
+        Select(range);
         Editor()->del();
     }
     void insertText(int offset, const QString& text) override
     {
-        Editor()->setCursorPosition(offset);
-        Editor()->insert(text);
+        // Inserting is replacing the empty range at the offset.
+        replaceText(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
+        if (!CanEditText())
+            return;
         // insert() replaces the current selection, so selecting first turns the insert into a
-        // replacement.
-        Select({startOffset, endOffset});
+        // replacement. An empty range only places the caret.
+        Select(WithinText(startOffset, endOffset));
         Editor()->insert(text);
     }
 
@@ -125,6 +163,17 @@
 
 private:
     QLineEdit* Editor() const { return static_cast<QLineEdit*>(widget()); }
+    // insert() and del() work on any field, so what the user could not type into is refused here.
+    bool CanEditText() const { return Editor()->isEnabled() && !Editor()->isReadOnly(); }
+    // The offsets in order and cut to the text: in "1250", 3 and 9 give {3, 4}, and 3 and 1 give
+    // {1, 3}.
+    Range WithinText(int startOffset, int endOffset) const
+    {
+        const int length = static_cast<int>(FullText().size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(0, endOffset, length);
+        return {qMin(start, end), qMax(start, end)};
+    }
 
     CalcSpinBox* m_box;
 };
